The failed-write tests for the INI writer can hide or misreport a fault. For refused section and key names, only the error type is checked, not that the message names the file. In the file size limit test, a failure is reported while the limit is still in force, so the report can be lost when the test log is itself a file. A limit that cannot be set goes unnoticed. Failures should be reported reliably with their real cause, and refused writes should also be checked for stray files, including for a read-only file.

The failed-write tests in this file rest on ExpectWriteError, which writes to History/Path, expects a TIniError and looks for AIni.FileName() in its message. It reports through ADD_FAILURE and EXPECT_NE from inside the try and catch blocks. That is fine for most callers, but it ties three things together: the attempt, the judgement and the printing. Two of the cases need them apart.

The first is the loop over names that cannot be stored. ExpectWriteError has no parameter for the section or key, so the loop uses EXPECT_THROW with TIniError instead. That macro looks at the type only. TIniError is documented as carrying a message that names the file, yet for an empty section or a key such as "a=b" nothing here would notice if the name went missing from the message.

Take the pair "Hi]st" and "Path", and suppose WriteString throws a TIniError that says only "bad name". Under the present lines EXPECT_THROW is satisfied, the file content is compared and the case passes. With the check I have in mind, the outcome is the text "the error does not name the file: bad name", which differs from the expected empty string, so the case fails and says why.

The second is the disk-full case. TFileSizeLimit lowers RLIMIT_FSIZE for the whole process, and ExpectWriteError runs inside that scope. The limit applies to every regular file the process writes, including standard output when it is redirected to a log file. If that log is already past Before.size() + 10 bytes, a further write to it fails with EFBIG, and because SIGXFSZ is ignored, nothing else draws attention to it.

So suppose the writer wrongly lets the 500-byte value through. Today ADD_FAILURE produces "disk full: no error" while the limit is in force, and with a redirected log that text can be lost. The test still counts as failed, but the reason is gone exactly when somebody needs it. If the outcome is only stored as "no error" inside the scope and compared after the scope ends, the old limit is back before the test framework prints anything.

I therefore want one helper that makes the attempt and returns its outcome as a string without touching the test framework. An empty string means that a TIniError naming the file came, and any other string says what went wrong. I call it WriteProblem and give it the section, key and value, so the name loop can use it as well. ExpectWriteError stays as a thin wrapper for the History/Path cases, and its callers keep their form.

Returning an optional error message would also work, but then each caller would need a second step to look for the file name, and a foreign exception would still escape. EXPECT_THROW catches an exception of the wrong type and reports it with the case label, and I do not want to lose that in the loop. WriteProblem therefore also catches std::exception and returns "not a TIniError: " followed by its text. The TIniError handler has to come first, because TIniError derives from std::runtime_error.

Moving only the disk-full check out of the scope, while leaving the helper as it is, is not possible, because the helper both writes and reports. Raising the limit so that the log still fits would defeat the test, since the value has to exceed what is allowed. Separating the attempt from the report is the direct cure.

TFileSizeLimit has a related weakness: it ignores the results of getrlimit and setrlimit. If the limit is not applied, for example because a sandbox denies the call, the write can go through, and the test then blames the writer with "no error". The constructor should throw std::runtime_error with a text about the limit instead. The gtest runner normally turns an escaped exception into a failure with that text.

Throwing from a constructor means that the destructor does not run, so the order matters. The present code installs SIG_IGN before calling setrlimit, and a throw after that would leave the signal ignored for the rest of the process. I set the limit first and change the handler last. No file is written between the two calls, so SIGXFSZ cannot arrive in that gap, and a throw leaves nothing to restore. The destructor can stay as it is.

The state after a refused write also deserves the same check everywhere. The loops compare the file content after each write, but the folder listing is checked only once, after the last name. If a stray temporary file appears, the failure does not say which write left it. The read-only case does not look at the folder at all. A small helper, ExpectUntouched, compares the content of Tools.ini and the names in the folder, and labels both with the case. The single listing at the end of the name loop then moves into each pass, so that check is made more often, not dropped.

For the read-only file I also want to pin its permissions. A writer that made the file writable, failed and left it that way would pass the present content check. The test sets fs::perms::owner_read beforehand, so the same value is expected afterwards. This should hold for the program as it stands, because a failed write is documented to leave the old file intact.

The disk-full test can also prove its own premise. Once the limit is lifted, the same write of the same 500 characters should go through, so WriteProblem should return "no error", and ReadString should give the value back. At 500 characters it is well below MaxValueLength, which is 2047, so it is not cut on reading. This shows that the limit caused the failure and that the destructor restored it. It has to come after the check for the old content, because it replaces the value.

The one expectation that newly depends on the writer's wording is that refusals of names mention the file. The contract of TIniError states this, and the refused line breaks in values are already held to it, so I expect it to pass, although the name checks in the writer are probably worth a quick look. I keep the file name comparison as a plain search for AIni.FileName(), the same as today. Nothing outside these tests has to change.

@@ -306,18 +306,36 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// The error names the file, and whatever was there before is still there.
-void ExpectWriteError(TIniFile& AIni, const std::string& AValue, const std::string& AName) {
-    // ADD_FAILURE rather than FAIL keeps the caller running, so it can still check the file's
-    // content afterwards.
+// Tries a write that should fail. Gives "" when it fails as it should, with a TIniError naming the
+// file, and otherwise what went wrong. It reports nothing to the test itself, so it may run while
+// a file size limit is in force.
+std::string WriteProblem(TIniFile& AIni, const std::string& ASection, const std::string& AKey,
+                         const std::string& AValue) {
     try {
-        AIni.WriteString("History", "Path", AValue);
-        ADD_FAILURE() << AName << ": no error";
+        AIni.WriteString(ASection, AKey, AValue);
     } catch (const TIniError& Error) {
         // The message must contain the name the file was opened with.
-        EXPECT_NE(std::string(Error.what()).find(AIni.FileName()), std::string::npos)
-            << AName << ": " << Error.what();
-    }
+        const std::string Message = Error.what();
+        if (Message.find(AIni.FileName()) != std::string::npos)
+            return "";
+        return "the error does not name the file: " + Message;
+    } catch (const std::exception& Error) {
+        return std::string("not a TIniError: ") + Error.what();
+    }
+    return "no error";
+}
+
+// The write of this value fails with an error that names the file.
+void ExpectWriteError(TIniFile& AIni, const std::string& AValue, const std::string& AName) {
+    // EXPECT rather than ASSERT keeps the caller running, so it can still check the file's
+    // content afterwards.
+    EXPECT_EQ(WriteProblem(AIni, "History", "Path", AValue), "") << AName;
+}
+
+// After a failed write Tools.ini holds what it held before, and nothing was left beside it.
+void ExpectUntouched(const TTempDir& ADir, const std::string& ABefore, const std::string& AName) {
+    EXPECT_EQ(LoadText(ADir.File("Tools.ini")), ABefore) << AName;
+    EXPECT_EQ(Names(ADir.Path()), std::vector<std::string>{"Tools.ini"}) << AName;
 }
 
 TEST(IniWrite, FailuresAreErrorsNamingTheFile) {
@@ -348,7 +366,7 @@
     // is refused and the file stays as it was.
     for (const char* Value : {"a\nb", "a\r\n[Corvena]\r\nOverWrite=0"}) {
         ExpectWriteError(Ini, Value, "line break in value");
-        EXPECT_EQ(LoadText(File), Before);
+        ExpectUntouched(Dir, Before, "line break in value");
     }
     // Each of these names would give a line that does not read back as the same section and key:
     // an empty section, a blank key, '=' in a key, ']' in a section, or a key starting with ';'.
@@ -356,11 +374,11 @@
     for (const auto& [Section, Key] :
          {std::pair{"", "Path"}, std::pair{"History", " "}, std::pair{"History", "a=b"},
           std::pair{"Hi]st", "Path"}, std::pair{"History", ";Path"}}) {
-        EXPECT_THROW(Ini.WriteString(Section, Key, "x"), TIniError) << Section << "/" << Key;
-        EXPECT_EQ(LoadText(File), Before);
-    }
-    // The refused writes leave no file behind in the folder.
-    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"Tools.ini"});
+        const std::string Name = std::string(Section) + "/" + Key;
+        EXPECT_EQ(WriteProblem(Ini, Section, Key, "x"), "") << Name;
+        // Checked after each write, so a file left behind is put down to the write that left it.
+        ExpectUntouched(Dir, Before, Name);
+    }
 }
 
 TEST(IniWrite, ReadOnlyFileIsNotReplaced) {
@@ -373,20 +391,26 @@
     fs::permissions(File, fs::perms::owner_read);
     TIniFile Ini(File);
     ExpectWriteError(Ini, "x", "read-only file");
-    EXPECT_EQ(LoadText(File), "[History]\nPath=old\n");
+    ExpectUntouched(Dir, "[History]\nPath=old\n", "read-only file");
+    // The failed write has not made the file writable either.
+    EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read);
 }
 
 // Lowers the largest file this process may write, as a full disk would.
 class TFileSizeLimit {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of the signal
-    // ending the test process.
+    // ending the test process. Throws when the limit cannot be set: the write could then go
+    // through, and the writer would be blamed for it.
     explicit TFileSizeLimit(rlim_t ABytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
-        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::runtime_error("cannot read the file size limit");
         rlimit Limit = FOld;
         Limit.rlim_cur = ABytes;
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        // The handler is changed last, so a throw above leaves nothing to restore.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     // The old limit is restored first, then the old signal handler.
     ~TFileSizeLimit() {
@@ -406,15 +430,21 @@
         "; remembered choices\n[History]\nPath=D:\\Songs\n[Corvena]\nOverWrite=1\n";
     SaveText(File, Before);
     TIniFile Ini(File);
+    const std::string Value(500, 'x');
+    std::string Problem;
     {
         // The limit allows only 10 bytes more than the old file, so the 500-byte value cannot be
-        // written in full.
+        // written in full. The outcome is only kept here and checked below: the limit also holds
+        // for a test log that is a file, and a failure reported now could be lost.
         const TFileSizeLimit Limit(Before.size() + 10);
-        ExpectWriteError(Ini, std::string(500, 'x'), "disk full");
-    }
+        Problem = WriteProblem(Ini, "History", "Path", Value);
+    }
+    EXPECT_EQ(Problem, "") << "disk full";
     // After the failure the old file is whole, and no partial file remains beside it.
-    EXPECT_EQ(LoadText(File), Before);
-    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"Tools.ini"});
+    ExpectUntouched(Dir, Before, "disk full");
+    // The same write goes through without the limit, so it was the limit that stopped it.
+    EXPECT_EQ(WriteProblem(Ini, "History", "Path", Value), "no error");
+    EXPECT_EQ(Ini.ReadString("History", "Path", ""), Value);
 }
 
 } // namespace
